The name offered in the save dialog for a download is often one that cannot be saved as it stands. A long document title gives a name for which the durable write has no room, so the user accepts the proposal and the save fails. Line breaks and other ASCII control characters, text that is not valid UTF-8, and the names "." and ".." also go through to the dialog. The proposal should be a name that can be written as offered. A name that is too long should be visibly shortened and keep a recognisable file extension. Ordinary names must stay as they are.

The name in the save dialog comes from `proposed_name`, which takes the page's `default_name`, turns '/' and '\\' into '-', trims white space and falls back to "download" when nothing is left. That covers path separators and blank names. It says nothing about length, control characters or encoding, so everything else in the page's text becomes the proposal.

Length is the case that hurts most. `save_downloaded_file` writes the chosen path with `fw::fs::write_durable`, and that function's contract is to write a temporary file called "<name>.tmp.XXXXXX" in the same folder and then rename it. The suffix is 11 bytes. `NAME_MAX` is 255 on Linux, so the longest final name that leaves room for the temporary one is 244 bytes, not 255.

Take a default name of 300 letters 'a' followed by ".pdf", which is 304 bytes. Today `proposed_name` returns all 304 bytes, the dialog offers them, and the write then most likely fails with the system's message about an overlong name. A name of 250 bytes is worse to diagnose, because the file system would accept that name itself and only the temporary file beside it is too long. In both cases the user has done nothing but accept the proposal.

The natural place for the limit is therefore `proposed_name`, and I derive it from `NAME_MAX` and the suffix instead of writing 244 as a bare number. The comment on the constant names `write_durable`, since the two have to agree. Teaching the durable write to use a shorter temporary name is the other obvious remedy, but its stale-file clean-up relies on the same naming pattern, so that would be a change to a shared contract for the sake of one caller.

Cutting the string at 244 bytes is not good enough, because the extension sits at the end and it is what file managers and users go by. I split the name at its extension, shorten the part before it and put the extension back. An ellipsis goes where text was removed, so the user can see that the title was shortened and can retype it if it matters. The ellipsis takes three bytes in UTF-8, and they count against the limit.

What counts as an extension needs a rule, since titles contain full stops too. I accept 1 to 16 ASCII letters or digits after the last dot, provided that the dot is not the first character. For a long sentence with a full stop in the middle, the text after the dot normally contains spaces, so it is not taken for an extension and the name is simply cut at the end. A ".tar" directly before the extension is kept with it, because ".gz" alone would describe a tar archive wrongly.

The cut must also not fall inside a multi-byte character. With 150 copies of 'é' and ".pdf" the name is again 304 bytes. After the four bytes of the extension and the three of the ellipsis, 237 bytes remain for the stem, and byte 237 is the second half of an 'é'. Stepping back over continuation bytes gives 236 bytes, which is 118 whole characters, and a final name of 243 bytes. The 300-letter example has no such boundary problem: it keeps 237 letters and comes out at exactly 244 bytes.

Stepping back over continuation bytes is only sound when the string is valid UTF-8, and that is not guaranteed here. The bridge keeps a lone UTF-16 surrogate from the page in a generalised three-byte form, which is not UTF-8, and a native dialog probably expects proper UTF-8 for its text. So I repair the name before measuring it, with `fw::to_utf8_lossy`, which this function's caller already uses for the answer. I choose `Utf8Repair::Sequence`, because it turns such a surrogate into one U+FFFD, whereas the default would give several for what the user sees as one bad character.

Control characters are the remaining defect. A default name of "Plan\r\nQ3.pdf" is proposed today with the carriage return and line feed inside it. Such a file name is legal on Linux but unpleasant in a dialog and in a shell. I replace a run of ASCII control characters with one '-', so this example becomes "Plan-Q3.pdf" and not "Plan--Q3.pdf". Path separators keep their present treatment of one '-' each, so "a//b" still gives "a--b".

The order of the steps matters here. The present code replaces separators first and trims afterwards. If I replaced control characters before trimming, "report.pdf\n" would become "report.pdf-", although today the trailing newline is trimmed away. So I trim first and clean afterwards. For separators the order makes no difference, because neither they nor '-' are white space.

The names "." and ".." pass through untouched at present, and neither can name a file, so they join the blank name in falling back to "download". I do not extend this to every name that starts with a dot, since something like ".gitignore" is a legitimate download. A long name is trimmed once more after the cut, so that the ellipsis does not follow a stray space.

The name that the user finally types stays out of this. If somebody enters 250 bytes by hand, the write still reports the system's error as it does now. Silently saving under a different name than the one typed would be worse than an error. The proposal is ours to shape, while the choice is the user's.

Nothing changes for the dispatcher, which passes the same two strings and settles the same `Body`. The contents are still decoded before the dialog opens, so a malformed payload is refused without bothering the user. A name of at most 244 bytes that is valid UTF-8, has no control characters and is not "." or ".." gives the same proposal as before.

A test should use a dialog fake that records `default_name` and should pin down both sides of the limit: 244 bytes pass unchanged, and 245 bytes come back shortened with the extension intact. It should also cover the 'é' example, a ".tar.gz" name, the line break in the middle and at the end, a lone surrogate, and the two dot names. The most valuable check accepts the 304-byte proposal as the chosen path and confirms that the file is really written, because that ties the constant to what `write_durable` needs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -27,6 +28,14 @@
 namespace {
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The longest name the save dialog proposes, in bytes: fw::fs::write_durable first writes
+// "<name>.tmp.XXXXXX" beside the target, and that name has to fit the file system too.
+constexpr size_t kMaxProposedName = NAME_MAX - std::string_view(".tmp.XXXXXX").size();
+// What follows the last dot counts as an extension up to this many letters and digits.
+constexpr size_t kMaxExtension = 16;
+// Stands where a name was shortened (an ellipsis, UTF-8).
+constexpr std::string_view kCutMark = "\u2026";
 
 // Standard alphabet, canonical padding, no white space; trailing bits must be
 // zero. Errors name the first offending symbol and its offset.
@@ -88,12 +97,66 @@
     return out;
 }
 
+// The longest start of `s` (UTF-8) of at most `max` bytes that splits no character.
+std::string_view name_prefix(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+
+// Where the extension of `name` begins (at its dot), or the name's size when it has none.
+// A sentence with a full stop in it has none; ".tar.gz" and its like are kept whole.
+size_t name_extension_at(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    std::string_view ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > kMaxExtension) return name.size();
+    for (char c : ext) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum) return name.size();
+    }
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar) dot -= tar.size();
+    return dot;
+}
+
+// `name` as UTF-8 with '-' for each path separator and for each run of ASCII control
+// characters (a line break in a title, say). A lone surrogate from the page becomes U+FFFD.
+std::string clean_proposed_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool in_controls = false;
+    for (char c : name) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control)
+            out += (c == '/' || c == '\\') ? '-' : c;
+        else if (!in_controls)
+            out += '-';
+        in_controls = control;
+    }
+    return fw::to_utf8_lossy(out, fw::Utf8Repair::Sequence);
+}
+
+// `name` (UTF-8) in at most kMaxProposedName bytes: a longer one loses the end of its stem,
+// with kCutMark in its place, and keeps its extension.
+std::string fit_proposed_name(const std::string& name) {
+    if (name.size() <= kMaxProposedName) return name;
+    size_t ext = name_extension_at(name);
+    size_t room = kMaxProposedName - kCutMark.size() - (name.size() - ext);
+    std::string stem(name_prefix(std::string_view(name).substr(0, ext), room));
+    std::string out(trim_space(stem));
+    out += kCutMark;
+    out.append(name, ext);
+    return out;
+}
+
+// The name the save dialog opens with: the page's own where it can be written as it is,
+// else the nearest one that can.
 std::string proposed_name(const std::string& default_name) {
-    std::string n = default_name;
-    for (char& c : n)
-        if (c == '/' || c == '\\') c = '-';
-    std::string t(trim_space(n));
-    return t.empty() ? "download" : t;
+    // Trimmed before it is cleaned: a line break at either end is dropped, not replaced.
+    std::string t(trim_space(default_name));
+    if (t.empty() || t == "." || t == "..") return "download";
+    return fit_proposed_name(clean_proposed_name(t));
 }
 
 // The command forms carry the plain token; one that does not open is left out and kept
@@ -223,6 +286,8 @@
     FW_TRY_ASSIGN(std::string bytes, decode_base64(contents_base64));
     auto* dialogs = app.facility<fw::Dialogs>();
     if (!dialogs) return not_built("the dialog facility");
+    // Only the proposal is fitted to what the write below needs; a name the user types is
+    // taken as typed, and the write's error tells when it is too long.
     FW_TRY_ASSIGN(auto chosen,
                   dialogs->save_file(fw::SaveDialog{proposed_name(default_name), app.get_window(kMainLabel)}));
     if (!chosen) return Json(nullptr);
